When one action is bound to several keys, raw input does not treat those keys as equals. The movement and aim vectors react only to the lowest bound code, so adding a second key can make the first one stop moving the player. Letting go of one key also releases the action while another of its keys is still down. An action should count as down while any of its keys is, and be released when the last one goes up. ReleaseHeldActions should report a key that is actually down, if there is one. Actions with one key must behave as before.

The binding table is indexed by key code and stores an action name for each code, so nothing stops two codes from carrying the same name. The comment on FindActionKey even says what happens then: the lowest code wins. That is a reasonable answer to "which key is this action bound to", but three places in this file use the action as if that one code were its only key, or as if the code that just changed were its only key.

The first place is ActionVector. Its lambda adds a direction when IsDown(FindActionKey(action)) is true. FindActionKey looks only at the bindings and knows nothing about key states, so the vector depends on the lowest bound code alone. A higher code bound to the same action has no effect on movement, even though KeyDown and KeyUp look that code up and broadcast its action normally.

Take InputMoveUp bound to 'W', which is code 87, and then also to code 38. FindActionKey now returns 38. With only 'W' held, IsDown(38) is false, nothing is added, and the move vector is (0, 0). So binding a second key does not merely fail to help: because 38 is lower than 87, it disables the key that worked before. With the new condition the held 'W' is found, (0, 1) is added, and the normalized result is (0, 1).

The second place is KeyUp. It clears the state of the code, broadcasts the action name with "Released" added, and erases the name from m_HeldActions by value, which removes every copy. If 'W' and 38 are both held and 38 goes up, the listeners are told that InputMoveUp has ended although 'W' is still down, and the "Pressed" events for it stop too. When 'W' goes up later, a second "Released" follows for an action that was already reported as over.

The third place is ReleaseHeldActions, which puts FindActionKey(action) into the event as the raw code. If 'W' is the key being held, the event carries 38, a key that nobody pressed. This matters less than the other two, but it has the same cause, and a handler that reads m_Raw would get a wrong answer.

What is missing is a question about bindings and key states together. I add two small functions to the anonymous namespace. FindDownKey returns the lowest code that is down and bound to the action, or -1, and CountDownKeys returns how many such codes there are. Both need only IsDown and GetBinding, which are public, so the class declaration stays as it is. They test IsDown first, so the string comparison runs only for the few codes that are down.

The obvious alternative is to make FindActionKey itself prefer a key that is down. I reject that because its answer would then change with what the player is holding. The tests of the program ask it for the key of InputMoveUp and expect 'W', and a caller that wants the binding needs a stable result. So its code stays, and only its comment changes, to say that the lowest code is returned whether it is down or not and to point to FindDownKey for the other question.

In ActionVector an action must contribute once, however many of its keys are down. Adding a direction per key would give (1, 2) for two up keys and one right key, which normalizes to about (0.45, 0.89) and bends the diagonal towards up. Asking only whether FindDownKey finds something keeps the sum at (1, 1), so the result is still about (0.71, 0.71). Opposite directions still cancel, also when one side has two keys down.

In KeyUp the order of the steps matters. The state of the released code has to be cleared before the count, otherwise the key would count itself and no action would ever be released. The present code already clears it first, and I add a comment so that nobody moves that line. If the count is zero, "Released" goes out with the same event as today. If another key is still down, "Released" waits for that key to go up.

The held set needs more care, because it is a multiset and repeated KeyDown calls for one key leave several copies. The copies carry only the name, so I cannot tell which key a copy came from. Leaving the set alone while another key is down would keep the copies of the released key, and erasing everything would end the action too early. Instead I remove copies until no more remain than there are keys still down. With three copies from 'W' and one from 38, releasing 38 leaves one copy, and releasing 'W' then leaves none.

For an action with a single key this comes to the same result as before. The count after its release is zero, "Released" is sent, and the loop removes every copy, including any that a handler inserted during the broadcast. The loop also only removes: if the name is not in the set because ReleaseHeldActions has already emptied it, KeyUp does not put it back merely because another key still reads as down.

Waiting for the last key means that a key state that is wrongly still down can now delay "Released". After ReleaseHeldActions the key states themselves are untouched, so that is the case to think about. The input manager clears all input state in its per-frame step while the window is not focused, so this should normally be settled before any further key arrives. Whether focus can be lost and regained between two of those steps still has to be checked, but a stale key in that situation already distorts the movement vector today.

ReleaseHeldActions now asks FindDownKey for the code and falls back to FindActionKey when it gets -1. The fallback is needed because the key states may have been cleared before the held actions are released, and then no key reads as down. In that case the event carries the same code as it does now. Each action still gets a single "Released" there, since the comparison with the last name is unaffected.

A test should bind InputMoveUp to 38 as well as 'W', hold each key alone and then both, and expect (0, 1) every time. It should then release the two keys one after the other, in both orders, and expect no "Released" after the first and exactly one after the second, with one copy in GetHeldActions in between. A repeated KeyDown on one of the keys belongs in that test too. Finally, with only 'W' held, ReleaseHeldActions should send an event whose m_Raw is 'W', and after ClearKeyStates it should be 38.

@@ -1,10 +1,11 @@
 /*
  * Turns key and mouse-button codes, which share one binding table, into named action events.
  * KeyDown and KeyUp store the state of a code, look up its action and broadcast that name with
- * "Triggered" or "Released" added; in between, the name sits in m_HeldActions. Update moves the
- * current key states to the previous ones, empties the wheel and mouse path, then broadcasts the
- * movement vectors and "Pressed" for the held actions, so wheel and path must be read before it
- * runs.
+ * "Triggered" or "Released" added; in between, the name sits in m_HeldActions. Several codes may
+ * share one action: it counts as down while any of them is, and "Released" waits until the last of
+ * them goes up. Update moves the current key states to the previous ones, empties the wheel and
+ * mouse path, then broadcasts the movement vectors and "Pressed" for the held actions, so wheel
+ * and path must be read before it runs.
  */
 #include "input/RawInput.h"
 
@@ -13,6 +14,7 @@
 #include "input/GuiInput.h"
 #include "input/InputManager.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,6 +24,26 @@
 void Broadcast(const std::string& name, BoundInput& event)
 {
   Engine::Manager::BroadcastEvent(name, &event);
+}
+
+// The lowest code that is down and bound to the action, or -1. Unlike FindActionKey it passes over
+// bound codes that are up, so any key of an action can answer for it.
+int FindDownKey(const RawInput& input, const std::string& action)
+{
+  for (int code = 0; code < Input::kKeyCodeCount; ++code)
+    if (input.IsDown(code) && input.GetBinding(code) == action)
+      return code;
+  return -1;
+}
+
+// How many of the codes bound to the action are down.
+std::size_t CountDownKeys(const RawInput& input, const std::string& action)
+{
+  std::size_t count = 0;
+  for (int code = 0; code < Input::kKeyCodeCount; ++code)
+    if (input.IsDown(code) && input.GetBinding(code) == action)
+      ++count;
+  return count;
 }
 }
 
@@ -85,8 +107,9 @@
   return InRange(code) && !m_Bindings[code].empty() ? m_Bindings[code] : unbound;
 }
 
-// With several codes bound to one action the lowest wins; -1 means none, and IsDown answers false
-// for it.
+// With several codes bound to one action the lowest wins, whether it is down or not; -1 means none.
+// This answers which key an action is bound to. Whether the action is down is a question for
+// FindDownKey, since another of its keys may be the one that is held.
 int RawInput::FindActionKey(const std::string& action) const
 {
   for (int code = 0; code < Input::kKeyCodeCount; ++code)
@@ -129,14 +152,21 @@
   // never stays down.  A button the GUI took was never down here.
   if (code >= Input::kKeyCodeCount || (code >= Input::Mouse_Left && !m_Keys[code].current))
     return;
+  // Must precede CountDownKeys, or the key would count itself and never release its action.
   m_Keys[code].current = 0;
   const std::string binding = GetBinding(code);
   if (binding == kUnbound)
     return;
-  Broadcast(binding + "Released", event);
-  // Erasing by value removes every copy: after three KeyDown calls for a held key, one KeyUp
-  // clears all three.
-  m_HeldActions.erase(binding);
+  // Another key bound to the same action may still hold it; then "Released" is left to that key.
+  const std::size_t stillDown = CountDownKeys(*this, binding);
+  if (stillDown == 0)
+    Broadcast(binding + "Released", event);
+  // The copies do not tell which key they came from, so at most one is kept for each key still
+  // down. With none down every copy goes: after three KeyDown calls for a held key, one KeyUp
+  // clears all three. Copies are only removed, so an action that ReleaseHeldActions has taken out
+  // does not come back here.
+  while (m_HeldActions.count(binding) > stillDown)
+    m_HeldActions.erase(m_HeldActions.find(binding));
 }
 
 void RawInput::ReleaseHeldActions()
@@ -154,8 +184,11 @@
     if (action == last)
       continue;
     last = action;
+    // The event names a key that holds the action. If the key states were cleared before this
+    // call, no key is down and the lowest bound code stands in.
+    const int downKey = FindDownKey(*this, action);
     BoundInput event(BoundInput::kKeyboardPlayer, Math::Vector2D(), Math::Vector2D(),
-                     FindActionKey(action));
+                     downKey >= 0 ? downKey : FindActionKey(action));
     Broadcast(action + "Released", event);
   }
 }
@@ -197,14 +230,16 @@
   m_Keys.fill(KeyState{});
 }
 
-// Opposite keys cancel out; up with right sums to (1, 1), which normalizes to about (0.71, 0.71),
-// so a diagonal is no longer than a straight direction.
+// Opposite directions cancel out; up with right sums to (1, 1), which normalizes to about
+// (0.71, 0.71), so a diagonal is no longer than a straight direction. Any key bound to an action
+// gives its direction, and two keys of one action add it once: adding it per key would bend the
+// diagonals towards the action with more keys down.
 Math::Vector2D RawInput::ActionVector(const char* up, const char* down, const char* left,
                                       const char* right) const
 {
   Math::Vector2D sum;
   const auto add = [&](const char* action, float x, float y) {
-    if (IsDown(FindActionKey(action)))
+    if (FindDownKey(*this, action) >= 0)
       sum = sum + Math::Vector2D(x, y);
   };
   add(up, 0.0f, 1.0f);
